When a torrent's description leads two of its files to the same folder and name, `init` gives both the same path on disk. This happens when a path is listed twice, or when different names become equal after cleaning or the cut to 200 bytes. The two files then share one file on disk, so their contents overwrite each other, or the start fails with a wrong-size code. Each file of a torrent should get its own file: the first keeps its name, and later ones take a free " (N)" variant before the extension. Torrents without such clashes should keep today's names.

In `init`, each sub-file's path is built from `CleanFolders(sub.Path)`, the incomplete mark and a `name` that has gone through `CleanTorrentName` and a cut to 200 bytes. The result goes straight into `names`, and the only check on it there is `UnusableName`, which asks whether that one name can exist on disk. Nothing compares it with the names already collected. The mapping from description to path can merge inputs, because cleaning replaces characters, the cut drops everything after byte 200, and `CleanFolders` leaves out "..", "." and empty components. A description may also simply list the same path twice.

What follows from a clash depends on the sizes. `TBitTorrentFile::create` opens an existing file with its content, so if both sub-files have the same length, the second object is opened on the file that the first one has just made. Two different ranges of the content then land on the same bytes, and a piece verified for one can be destroyed by a write for the other. If the lengths differ, `create` reports code 11 for a wrong size, although the only file in the way is one that this same call made.

Completion suffers even when the two contents happen to be identical. The header says that `DoComplete` renames every file to its own name and reopens it. The first object's rename moves the shared file away, so the second object is left with an incomplete name that no longer exists, and its reopening most likely fails. The torrent would then be complete on paper while part of its range could not be read for upload.

The right place to settle this is the loop that builds `names`, because it runs before anything is made on disk and sees the sub-files in order. I could refuse such a torrent with an error, as is done for an overlong name, but its content is perfectly usable once each file has a place of its own. Probing the disk for a free name would be wrong too, since none of the torrent's files exist yet at that point. A record of the names already given out in this call is enough. For the form of the new name I follow `RenameToFreeName`, which puts " (N)" before the extension, counting from 1, so users meet one convention.

The comparison has to use the folders plus the plain name, without the mark. Doing it before the mark goes in means that the final names differ as well, and that a name whose only "." comes first is recognised as having no extension. Two sub-files with folder "a/" and name "x.txt" both give "a/__INCOMPLETE__x.txt" today. With the change, the first still gives that path and the second gives "a/__INCOMPLETE__x (1).txt". Equal names in different folders do not clash and stay as they are.

A variant can itself be taken, so it has to be checked and recorded like any other name. With "x.txt", "x.txt" and "x (1).txt" in one folder, the second file takes "x (1).txt" and the third becomes "x (1) (1).txt". I accept that the third loses its listed name, because processing in list order is simple and gives the same result every time. I also keep the last number tried for each name, so a description that repeats one name thousands of times does not start counting from 1 for each of them. A `std::map` suits this, as its iterators stay valid while variants are inserted.

Length is not a new problem. A name in the several-files case has at most 200 bytes, the mark has 14, and a suffix with a 32-bit number has at most 13, which makes 227 bytes against the limit of 255. Two 210-byte names that share their first 200 bytes and have no dot there become one 200-byte name today; afterwards the second has 204 bytes before the mark. `UnusableName` still judges the finished path.

Tests should cover a repeated path with equal lengths and with different lengths, expecting two distinct `ffilename` values and `ferrorCode` 0. They should also cover two long names equal in their first 200 bytes, the case where a variant is already taken, and equal names in different folders staying unchanged. A write to each file followed by a read of both ranges would show that the contents no longer mix. The resume file should need no change, since it stores a name per file, but a reload after such a start is worth checking.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "bittorrent/resume_file.h"
 #include "bittorrent/wire_helpers.h"
@@ -72,6 +73,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// `name` when no earlier file of the torrent has it in `folders` ("a/b/"), else its first free
+// " (N)" variant, N from 1, before the extension: a second "x.txt" becomes "x (1).txt". A name
+// whose only "." comes first has no extension.
+//
+// `used` holds every path given out so far, variants included, each with the last N tried for it,
+// so that a name repeated many times does not count from 1 again for each file.
+std::string DistinctName(const std::string& folders, const std::string& name,
+                         std::map<std::string, uint32_t>& used) {
+  const auto [entry, fresh] = used.try_emplace(folders + name, 0);
+  if (fresh) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string variant;
+  do {
+    // The entry stays valid while variants are added, as a map does not move its elements.
+    ++entry->second;
+    variant = name.substr(0, dot) + " (" + std::to_string(entry->second) + ")" + name.substr(dot);
+  } while (!used.try_emplace(folders + variant, 0).second);
+  return variant;
 }
 
 // Why `name` ("/"-separated, below a content root) cannot be a path on disk; null when it can.
@@ -265,6 +287,8 @@
     return false;
   }
   std::vector<std::string> names;
+  // The paths given to the files so far, without the incomplete mark.
+  std::map<std::string, uint32_t> used;
   for (const TTorrentSubFile& sub : parser.Files()) {
     std::string name;
     if (single) {
@@ -273,9 +297,14 @@
       CleanTorrentName(sub.Name, &name);
       if (name.size() > 200) name.resize(200);
     }
+    // Different sub-files can end up with one name after cleaning and shortening, or be listed
+    // under the same path; sharing a file on disk, they would overwrite each other. The plain
+    // names are told apart, so they still differ once the mark is gone.
+    const std::string folders = CleanFolders(sub.Path);
+    name = DistinctName(folders, name, used);
     // The mark goes in front of the file name, after the folders, which is where DoComplete looks
     // for it. A sub-file "x" in "a/b/" becomes "a/b/", then the mark, then "x".
-    names.push_back(CleanFolders(sub.Path) + std::string(kIncompleteMark) + name);
+    names.push_back(folders + std::string(kIncompleteMark) + name);
     if (const char* why = UnusableName(names.back())) {
       *error = "Cannot make " + PrintableName(base + "/" + names.back()) + ": " + why;
       return false;
